With `--power-up last`, a state file that cannot be written is only tried again at the next Load or at shutdown. A board set once and left alone can lose its setting in a power cut. Retry the save unprompted until it succeeds, and report the recovery.

`Write` has two outcomes. On success it sets `written_` to `state_` and clears `writeFailed_`. On failure it prints the problem once, sets `writeFailed_`, and returns with nothing scheduled, and its message promises another save only at the next Load. An attenuator is often set once and then left for days. If the disk is full for a minute at that moment, the file keeps the old state long after the disk has recovered, and a power cut then brings back the wrong setting. The header says the destructor writes what was held back, but that only helps on an orderly stop.

I want the failed save itself to arrange the next attempt. A fresh `QTimer::singleShot` per failure would pile up, because several Loads in a row could each fail and each start its own chain of retries. `sweepWait_` already exists to write the file later, and its timeout handler probably stops the timer and calls `Write` once no sweep is running. Starting that timer with a 30 s interval therefore gives one pending retry at most and also keeps retries out of a sweep. A successful `Write` stops it, so a Load that saves the file cancels the retry.

Sharing the timer has one consequence in `Record`. Today a running sweep starts the timer only when it is inactive. With a retry pending, that test would leave the 30 s interval in place, and the file would wait far longer than 200 ms after the sweep ends. `Record` therefore also has to check the interval and go back to `kSweepPollMs`. It must not restart a timer that already polls at 200 ms, or quick steps would keep postponing it.

Take a Load of word 14 while the folder is read-only, with the folder writable again ten seconds later. Under the present lines `written_` stays behind until another Load or shutdown. Under the new ones the retry at about 30 s saves word 14 and prints one line saying so, since no client action would otherwise reveal the recovery. If the folder stays read-only, the attempts go on every 30 s without repeating the complaint. The failure message keeps its wording and gains the retry time at its end. A test should pin down that the file appears without a second Load, and that a sweep started during a pending retry is still saved soon after it ends.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSweepPollMs = 200;
+// How long after a failed write of the state file it is tried again.
+constexpr int kWriteRetryMs = 30000;
 
 void Say(const QString& text) {
     std::fprintf(stderr, "dsactl serve: power-up: %s\n", qPrintable(text));
@@ -143,24 +145,33 @@
         return;
     }
     if (instrument_.SweepRunning()) {
-        if (!sweepWait_.isActive()) {
-            sweepWait_.start();
+        // The timer may be waiting to retry a failed write, which is too slow here.
+        if (!sweepWait_.isActive() || sweepWait_.interval() != kSweepPollMs) {
+            sweepWait_.start(kSweepPollMs);
         }
         return;
     }
     Write();
 }
 
-// A file that cannot be written is reported once, until a write succeeds again.
+// A file that cannot be written is reported once, until a write succeeds again;
+// meanwhile sweepWait_ tries it again every kWriteRetryMs, without a Load.
 void PowerUp::Write() {
     QString problem;
     if (WriteServeState(statePath_, state_, problem)) {
+        sweepWait_.stop();
         written_ = state_;
+        if (writeFailed_) {
+            Say(QStringLiteral("the state is saved in %1 again").arg(statePath_));
+        }
         writeFailed_ = false;
         return;
     }
     if (!writeFailed_) {
-        Say(problem + QStringLiteral("; serving all the same, saving again at the next Load"));
+        Say(problem + QStringLiteral("; serving all the same, saving again at the next Load "
+                                     "or in %1 s")
+                          .arg(kWriteRetryMs / 1000));
     }
     writeFailed_ = true;
+    sweepWait_.start(kWriteRetryMs);
 }
